The gnutls-serv handshake tests only cover a client that answers the server's certificate request without a certificate. Client authentication with a real certificate is therefore never tried against this peer. Please cover a gnutls-serv that requires a client certificate, under both TLS 1.3 and TLS 1.2, so that a mistake in what the client sends or signs shows up here.

The head comment states the present coverage plainly: gnutls-serv asks for a client certificate by default, and the client answers without one. The server accepts that because its default is to ask, not to insist. The handshakes therefore exercise an empty certificate list, but no client certificate and no CertificateVerify signed by the client's key. A wrong signature scheme or a wrong transcript hash in that message would not be noticed in these tests.

The support code already has what the client side needs. ClientSetup has a ClientCertificate flag, and with it Client loads the RSA client certificate and its key from the test PKI, supplies them through OnCertificateRequest and counts the calls in CertificateRequests. On the server side, --require-client-cert turns the request into a demand. I prefer a separate TEST_F to another field in GnuTlsCase, because the field would touch the case table and the shared test body for the sake of two connections. The test loops over spTls13 and spTls12 and starts one server per version, with a priority string that allows just that version. A TLS 1.2 connection then never meets a server that could also have negotiated TLS 1.3.

The two versions differ in what a successful Start proves. Under TLS 1.2 the server sends its Finished after it has read the client's Certificate and CertificateVerify, so a refusal makes Start fail. Under TLS 1.3 the client completes its handshake before the server has judged the certificate, so Start can succeed even if the server then rejects it. For that reason each connection also sends a line and expects it back, then a 5000-character line. An echo can only come from a server that has accepted the client's last flight.

Take the spTls13 pass with caAES_256_GCM_SHA384. With the default request and no ClientCertificate, the client sends an empty list, CertificateRequests stays 0 and the echo works anyway, which says nothing about client authentication. In the new test the callback runs for the server's one request, CertificateRequests is 1, and "certified" comes back only once the server has checked the signature. The spTls12 pass does the same with caECDHE_RSA_AES_128_GCM_SHA256, where CertificateVerify has a different format. The test also pins the negotiated protocol, so neither pass can quietly run under the other version.

I leave the server without a CA file. As far as I know, --require-client-cert in gnutls releases with TLS 1.3 demands a certificate and proof of its key but does not verify the chain, and the client's sending and signing are what matter here. The head comment has to change too, since its statement that the client answers without a certificate no longer holds for every connection. SCOPED_TRACE names the version, because both passes share the same assertions and a failure would otherwise be ambiguous.

@@ -1,8 +1,9 @@
 // The client handshake against gnutls-serv (echo mode) on loopback: TLS 1.3,
 // TLS 1.2 ECDHE with RSA and ECDSA certificates, TLS 1.2 DHE, and
 // chained resumptions under TLS 1.3 and TLS 1.2; gnutls-serv asks for a client
-// certificate by default, which the client answers without one. Data goes
-// both ways and each connection ends with close_notify.
+// certificate by default, which the client answers without one, except where
+// the server requires one (under TLS 1.3 and TLS 1.2). Data goes both ways
+// and each connection ends with close_notify.
 #include <gtest/gtest.h>
 
 #include "tls/ClientPeerSupport.h"
@@ -112,6 +113,31 @@
   client.Close();
 }
 
+// A server that requires a client certificate gets one, under TLS 1.3 and
+// TLS 1.2. Under TLS 1.3 Start returns before the server has checked it,
+// so only the echoed lines show that the server took it.
+TEST_F(GnuTlsPeer, RequiredClientCertificate) {
+  for (const TQsSSLProtocol protocol : {spTls13, spTls12}) {
+    const bool tls13 = protocol == spTls13;
+    SCOPED_TRACE(tls13 ? "TLS 1.3" : "TLS 1.2");
+    TPeerServer server({"/usr/bin/gnutls-serv", "--echo", "--require-client-cert", "-p", "{port}",
+                        "--x509certfile=" + Keys->Path("rsa.pem"), "--x509keyfile=" + Keys->Path("rsa.key"),
+                        std::string("--priority=NORMAL:-VERS-ALL:+VERS-TLS1.") + (tls13 ? "3" : "2")},
+                       "...done", Keys->Path("gnutls.out"), false);
+    ASSERT_EQ(server.Error, "");
+    const TQsSSLCipherAlgorithm suite = tls13 ? caAES_256_GCM_SHA384 : caECDHE_RSA_AES_128_GCM_SHA256;
+    ClientSetup setup({protocol}, {suite});
+    setup.ClientCertificate = true;
+    Client client(*Keys, server.Port, setup);
+    ASSERT_NO_THROW(client.Controller->Start()) << server.Log();
+    EXPECT_EQ(client.Controller->GetSessionInfo().Protocol, protocol);
+    EXPECT_EQ(client.CertificateRequests, 1);
+    Echo(client, "certified");
+    Echo(client, std::string(5000, 'c'));
+    client.Close();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GnuTls, GnuTlsPeer, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<GnuTlsCase>& info) { return std::string(info.param.Name); });
 
